The preview table tests leave gaps where the cutting could go wrong. Nothing checks a table whose row count is an exact multiple of the limit, a page with several long tables, or a long table that holds another table in a cell. The check that no row is lost tries one row count and accepts uneven pieces. Please cover these cases, check the exact size of each piece around the limit, and check that the plain-text form leaves alone whatever the cutting leaves whole and treats tables on one page independently.

The tests for the preview's tables cover two functions with closely related contracts. `split_long_tables` cuts a table with more than `max_rows` body rows into consecutive tables, and `long_tables_as_text` replaces such a table with a padded `<pre>` block. Both depend on counting body rows correctly and on knowing which table a row belongs to, so that is where I want the tests to be strict.

The weakest check today is `pieces_keep_every_row`. It builds 1001 body rows, cuts them at 500, and asks for three tables, each with at most 501 rows, whose cells joined together give the header and the numbers in order. Pieces of 501, 250 and 251 rows would satisfy all of that, because the bound is only an upper one. The contract is stronger: the pieces hold `max_rows` rows each and the last one holds the rest, so the only right answer is 501, 500 and 1, with the header counted in the first table.

It also tries only one row count, and that count always leaves a remainder. The interesting counts sit at the boundary. With 500 rows the table must stay single, giving sizes `{501}`. With 501 rows the sizes must be `{501, 1}`, and with 1000 rows they must be `{501, 500}`. An off-by-one comparison changes the sizes at one of these counts, whereas the present loose bound could let some of those mistakes through.

I therefore make that test data-driven, with `body_rows` and `expected_sizes` as columns. The existing 1001 case stays as one of the data rows, and comparing the whole list of sizes implies both the old count of three and the old bound of 501. The check that the cells arrive complete and in order remains, with its loop now running up to `body_rows`. I prefer this to copying the function once per count, because only the number and the expected sizes differ.

The markup for that test moves into a small helper, `numbered_table`, next to `rows`. While I am there, the comment on `table_cells` needs mending. It says the result holds the body rows' first cells, yet the expected list in `pieces_keep_every_row` starts with the header cell `n`. Since the new sizes depend on the header being counted, the comment should say so.

Comparing text is still worthwhile alongside comparing sizes. An empty `<table>` left at the end of the markup might not show up as a table in the `QTextDocument`, so the size check alone may miss it. I add a case with six rows and a limit of 3 to the text-based data. The expected output has one cut after row 2, then rows 3 to 5, then the original closing tags, with no third opening tag.

The next case is two long tables on one page. The first has class `a` and rows 0 to 3, and the second has class `c` and rows 4 to 8. With a limit of 3, the first must become pieces of three rows and one row, both opened with class `a`, and the second must become pieces of three and two, both opened with class `c`. If the row counter carried over, the second table would be cut too early. If the start tag were remembered only from the page's first table, the last piece would open with class `a`.

The paragraph between those two tables belongs to the case as well. It has to survive unchanged, directly after the first table's own closing tags. Because the whole output is compared as a string, any stray whitespace or misplaced tag there fails the test, and no separate assertion is needed.

The existing nested case has an outer table of a single row, so it shows that the inner table is not cut but says nothing about cutting around it. I add an outer table of four rows whose first cell holds `inner`. The outer rows are the nested one followed by 1, 2 and 3, so with a limit of 3 the cut belongs before row 3. The rows of `inner` must not count towards the outer total, and the end of `inner` must not be taken for the end of the outer table.

In that case the outer table has no `<tbody>`, so the join is `</table>`, a newline, the repeated start tag and another newline. That is the same form the capitals case already expects for a table without a body, so I am not assuming any new formatting. The expected text follows from that case together with the documented rule that tables inside tables are left whole.

For the plain-text form, the rows of `cuts_long_tables` already hold useful inputs. Whenever `expected` equals `html`, the cutting found nothing longer than the limit at the outer level. `long_tables_as_text` has the same threshold rule and also promises to leave nested tables, shorter tables and everything else as they are, so at the same limit it must return the input untouched. A conditional `QCOMPARE` in the test body covers this without a second data table that would repeat the same strings.

I considered asserting the opposite as well, namely that any input which gets cut must also change as text. A bare inequality would say very little about the result, though, and it would give a poor failure message. Checking real aligned output says more, so that goes into a separate test that feeds Markdown through `MarkdownRenderer`.

That test puts three tables on one page, with limit 2: a long one, one with a single body row, and another long one. The first has headers `Nombre` and `Cantidad`, so `uno` is padded to six characters and `1` is right-aligned in eight. The last has `Clave` and `Valor`, both five wide, so `alfa` gets one space of padding and `10` gets three spaces before it, besides the separators. If widths leaked from the first table into the last, the lines would be visibly too wide. In each column the header is at least as wide as the cells, so the expected text does not depend on how a narrow header is placed.

The middle table must remain a table, and `table_cells` on the resulting page should return exactly one table, with `Mes` and `enero` in its first column. The paragraphs `Entre` and `Luego` must still be there too. I leave out the newline after `</pre>` in these expectations, because the last table ends the document and the newline there may depend on what the renderer writes at the end, which is not what this test is about.

@@ -20,7 +20,14 @@
     return html;
 }
 
-// The page's tables, each as its body rows' first cells, in order.
+// A table of one header row and count numbered body rows.
+QString numbered_table(int count) {
+    return QStringLiteral("<table>\n<thead>\n<tr>\n<th>n</th>\n</tr>\n</thead>\n<tbody>\n") +
+           rows(0, count) + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// The page's tables, each as its rows' first cells, the header's included, in
+// order.
 QList<QStringList> table_cells(const QString& html) {
     QTextDocument document;
     document.setHtml(html);
@@ -66,6 +73,21 @@
                    rows(3, 3) +
                    QStringLiteral("</tbody></table>\n<table class=\"t\"><tbody>\n") +
                    rows(6, 1) + QStringLiteral("</tbody>\n</table>\n<p>b</p>");
+        QTest::newRow("an exact multiple of the limit leaves no empty piece")
+            << QStringLiteral("<table>\n<tbody>\n") + rows(0, 6) +
+                   QStringLiteral("</tbody>\n</table>\n")
+            << QStringLiteral("<table>\n<tbody>\n") + rows(0, 3) +
+                   QStringLiteral("</tbody></table>\n<table><tbody>\n") + rows(3, 3) +
+                   QStringLiteral("</tbody>\n</table>\n");
+        QTest::newRow("two long tables, each counted and opened on its own")
+            << QStringLiteral("<table class=\"a\">\n<tbody>\n") + rows(0, 4) +
+                   QStringLiteral("</tbody>\n</table>\n<p>b</p>\n<table class=\"c\">\n<tbody>\n") +
+                   rows(4, 5) + QStringLiteral("</tbody>\n</table>\n")
+            << QStringLiteral("<table class=\"a\">\n<tbody>\n") + rows(0, 3) +
+                   QStringLiteral("</tbody></table>\n<table class=\"a\"><tbody>\n") + rows(3, 1) +
+                   QStringLiteral("</tbody>\n</table>\n<p>b</p>\n<table class=\"c\">\n<tbody>\n") +
+                   rows(4, 3) + QStringLiteral("</tbody></table>\n<table class=\"c\"><tbody>\n") +
+                   rows(7, 2) + QStringLiteral("</tbody>\n</table>\n");
         QTest::newRow("rows without a body, tags in capitals")
             << QStringLiteral("<TABLE>") + rows(0, 4).toUpper() + QStringLiteral("</TABLE>")
             << QStringLiteral("<TABLE>") + rows(0, 3).toUpper() +
@@ -75,6 +97,12 @@
         QTest::newRow("a table inside a cell stays whole")
             << QStringLiteral("<table><tr><td>") + inner + QStringLiteral("</td></tr></table>")
             << QStringLiteral("<table><tr><td>") + inner + QStringLiteral("</td></tr></table>");
+        QTest::newRow("a long table around another is cut between its own rows")
+            << QStringLiteral("<table>\n<tr>\n<td>") + inner + QStringLiteral("</td>\n</tr>\n") +
+                   rows(1, 3) + QStringLiteral("</table>")
+            << QStringLiteral("<table>\n<tr>\n<td>") + inner + QStringLiteral("</td>\n</tr>\n") +
+                   rows(1, 2) + QStringLiteral("</table>\n<table>\n") + rows(3, 1) +
+                   QStringLiteral("</table>");
         QTest::newRow("tags in a comment and in text are not tables")
             << QStringLiteral("<!-- <table>") + rows(0, 5) +
                    QStringLiteral("--><p>&lt;table&gt;&lt;tr&gt;</p><trx><tr-x>")
@@ -86,23 +114,38 @@
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(split_long_tables(html, 3), expected);
+        // What holds no table to cut holds none to show as text either.
+        if (expected == html) {
+            QCOMPARE(long_tables_as_text(html, 3), html);
+        }
     }
 
     // What the text view makes of the pieces: the rows in their order, none
     // lost, each table within the limit.
+    void pieces_keep_every_row_data() {
+        QTest::addColumn<int>("body_rows");
+        // The first table's size counts the header row too.
+        QTest::addColumn<QList<int>>("expected_sizes");
+        QTest::newRow("at the limit") << 500 << QList<int>{501};
+        QTest::newRow("one row over the limit") << 501 << QList<int>{501, 1};
+        QTest::newRow("twice the limit") << 1000 << QList<int>{501, 500};
+        QTest::newRow("one row over twice the limit") << 1001 << QList<int>{501, 500, 1};
+    }
+
     void pieces_keep_every_row() {
-        const QString html = QStringLiteral("<table>\n<thead>\n<tr>\n<th>n</th>\n</tr>\n</thead>\n"
-                                            "<tbody>\n") +
-                             rows(0, 1001) + QStringLiteral("</tbody>\n</table>\n");
+        QFETCH(int, body_rows);
+        QFETCH(QList<int>, expected_sizes);
+        const QString html = numbered_table(body_rows);
         const QList<QStringList> tables = table_cells(split_long_tables(html, 500));
-        QCOMPARE(tables.size(), 3);
+        QList<int> sizes;
         QStringList all;
         for (const QStringList& table : tables) {
-            QVERIFY(table.size() <= 501);
+            sizes << static_cast<int>(table.size());
             all += table;
         }
+        QCOMPARE(sizes, expected_sizes);
         QStringList expected{QStringLiteral("n")};
-        for (int i = 0; i <= 1000; ++i) {
+        for (int i = 0; i < body_rows; ++i) {
             expected << QString::number(i);
         }
         QCOMPARE(all, expected);
@@ -145,6 +188,39 @@
         QVERIFY(shown.contains(QLatin1String("<p>Antes</p>")));
         QVERIFY2(shown.contains(QStringLiteral("<p>Después</p>")), qPrintable(shown));
     }
+
+    // Each table of a page goes by its own rows and is padded to its own
+    // columns: a short one between two long ones stays a table.
+    void tables_of_one_page_are_independent() {
+        MarkdownRenderer renderer;
+        const QString page = page_body(renderer.render_html(QStringLiteral(
+            "| Nombre | Cantidad |\n|:--|--:|\n| uno | 1 |\n| dos | 22 |\n| tres | 333 |\n\n"
+            "Entre\n\n"
+            "| Mes | Total |\n|:--|--:|\n| enero | 7 |\n\n"
+            "Luego\n\n"
+            "| Clave | Valor |\n|:--|--:|\n| alfa | 10 |\n| beta | 200 |\n| gama | 3 |\n")).html);
+        const QString shown = long_tables_as_text(page, 2);
+        const QString first = QStringLiteral("<pre>| Nombre | Cantidad |\n"
+                                             "|--------|----------|\n"
+                                             "| uno    |        1 |\n"
+                                             "| dos    |       22 |\n"
+                                             "| tres   |      333 |\n"
+                                             "</pre>");
+        const QString last = QStringLiteral("<pre>| Clave | Valor |\n"
+                                            "|-------|-------|\n"
+                                            "| alfa  |    10 |\n"
+                                            "| beta  |   200 |\n"
+                                            "| gama  |     3 |\n"
+                                            "</pre>");
+        QVERIFY2(shown.contains(first), qPrintable(shown));
+        QVERIFY2(shown.contains(last), qPrintable(shown));
+        QVERIFY(shown.contains(QLatin1String("<p>Entre</p>")));
+        QVERIFY(shown.contains(QLatin1String("<p>Luego</p>")));
+        const QList<QStringList> tables = table_cells(shown);
+        QCOMPARE(tables.size(), 1);
+        const QStringList short_table{QStringLiteral("Mes"), QStringLiteral("enero")};
+        QCOMPARE(tables.first(), short_table);
+    }
 };
 
 TAVRIN_TEST_MAIN(TestPreviewTables)
